When a case of the application test ends early, standard output stays captured. This can happen through a failed ASSERT or through an exception from starting the application. The message naming the failure then disappears into the capture, and the next case that captures output in the same process aborts the whole run. A single failure, such as a machine without a usable screen, becomes an unexplained crash. Standard output should be given back however a case ends, with the text caught so far printed. The existing checks on the log must stay as they are.

Both application cases start the capture with a bare call to `::testing::internal::CaptureStdout()` and fetch the text with `GetCapturedStdout()` only after the block that holds the `Anwendung`. Only that second call gives standard output back. Any exit between the two calls leaves the process with its standard output redirected to googletest's temporary file.

Such exits are real. The first case has `ASSERT_EQ(Spiel::gKonsolenAnzeige, nullptr)` right after the capture starts, and the second has `ASSERT_NE(ORVIS::InputSystem::Instance, nullptr)` inside the block. A failed ASSERT returns from the test body at once. The constructor of `Anwendung` is also documented to throw `Quarz_Ausnahme` when the screen, the timer or the input library cannot start. In the second case that constructor runs outside the `EXPECT_THROW`, so the exception leaves the body as well.

Two things then go wrong. Googletest's default printer writes failures to standard output, so the message about the failed ASSERT lands in the capture that nobody reads. And googletest allows one capturer of standard output at a time, so the next `CaptureStdout()` in the same process is a fatal error that aborts the program. If each case runs in a process of its own, the abort does not occur, but the message is still lost.

The cure is to tie the capture to a scope. I want a small class, `AusgabeFang`, that starts the capture in its constructor and ends it in `Nimm()`, which returns the text. If `Nimm()` has not been called, the destructor ends the capture, writes the caught text to the real standard output and flushes it. Replacing the ASSERTs with EXPECTs would not be enough: a null `Instance` would then be dereferenced on the next line, and exceptions would still escape. Releasing the capture in the fixture's `TearDown` would work, but the fixture would need a flag and both test bodies would have to keep it in step. A local object needs no such agreement.

The order of destruction matters here. `ausgabe` is declared before the inner block, so on an early return or during unwinding the `Anwendung` is destroyed first, while output is still captured, and the capture ends afterwards. The log lines of the teardown are therefore part of what gets printed. On the normal path `Nimm()` is called after the block has closed, at the same point where `GetCapturedStdout()` is called today, so `log` holds the same text and the expectations on it need no change. `Nimm()` clears `mOffen` before it fetches the text, which keeps the destructor from asking googletest for a capture that has already ended. Copying is deleted, because two owners of one capture would end it twice.

Take a machine where the screen cannot start. Under the present lines the first case captures output, the constructor throws, and googletest's report goes into the temporary file. The second case then calls `CaptureStdout()` and the process aborts. With the scoped capture, unwinding prints the log written up to the throw, googletest reports the exception on the real standard output, and the second case starts its own capture and fails with its own message.

The release deserves a case of its own, because the application cases never reach it while they pass. It opens an `AusgabeFang` in a block, writes "abgebrochen\n" and leaves the block without calling `Nimm()`. It then opens a second one, writes "danach\n" and expects exactly "danach\n" back. With a capture left open, the second one would abort the process. If the first text leaked into the second capture, the comparison would fail. This case needs neither a window nor the data folder, so it is a plain `TEST` without the fixture.

The only new include is `<cstdio>`, for `std::fputs` and `std::fflush`. The flush in the destructor puts the rescued text out before anything that follows, including a later capture. One side effect is that a passing run now shows the line "abgebrochen" in its output, because printing unread text is exactly what the new case exercises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -57,10 +58,50 @@
     std::wstring mAlterPfad;
 };
 
+// Standard output, caught from the construction on. A case that ends early, by a failed ASSERT
+// or an exception, still gives it back and prints what was caught: the failure's own message
+// may be in there, and a capture left open would abort the next case that starts one.
+class AusgabeFang
+{
+public:
+    AusgabeFang() { ::testing::internal::CaptureStdout(); }
+    ~AusgabeFang()
+    {
+        if (!mOffen)
+            return;
+        const std::string rest = Nimm();
+        std::fputs(rest.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    AusgabeFang(const AusgabeFang&) = delete;
+    AusgabeFang& operator=(const AusgabeFang&) = delete;
+
+    // Ends the capture and returns what was caught; once per object.
+    std::string Nimm()
+    {
+        mOffen = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mOffen = true;
+};
+
+TEST(AusgabeFangTest, ACaptureCutShortLeavesTheNextOneClean)
+{
+    {
+        AusgabeFang abgebrochen;
+        std::fputs("abgebrochen\n", stdout);
+    }
+    AusgabeFang naechster;
+    std::fputs("danach\n", stdout);
+    EXPECT_EQ(naechster.Nimm(), "danach\n");
+}
+
 TEST_F(AnwendungTest, QuitBeforeTheFirstFrameTearsEverythingDown)
 {
     DatenOhne("");
-    ::testing::internal::CaptureStdout();
+    AusgabeFang ausgabe;
     ASSERT_EQ(Spiel::gKonsolenAnzeige, nullptr);
     {
         Spiel::Anwendung anwendung;
@@ -76,7 +117,7 @@
         EXPECT_EQ(ORVIS::InputSystem::Instance->GetHandler(), nullptr);
     }
     EXPECT_EQ(Spiel::gKonsolenAnzeige, nullptr);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = ausgabe.Nimm();
     EXPECT_THAT(log, HasSubstr("Creating Input"));
     EXPECT_THAT(log, HasSubstr("Input says: ORVIS instance created."));
     EXPECT_THAT(log, HasSubstr("Screen wird geschlossen."));
@@ -87,14 +128,14 @@
 {
     // Without the scene's shaders the renderer throws, after the world and the build bar exist.
     DatenOhne("start.vs");
-    ::testing::internal::CaptureStdout();
+    AusgabeFang ausgabe;
     {
         Spiel::Anwendung anwendung;
         EXPECT_THROW(anwendung.Lauf(), Quarz_Ausnahme);
         ASSERT_NE(ORVIS::InputSystem::Instance, nullptr);
         EXPECT_EQ(ORVIS::InputSystem::Instance->GetHandler(), nullptr);
     }
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = ausgabe.Nimm();
     EXPECT_THAT(log, HasSubstr("Screen wird geschlossen."));
     EXPECT_THAT(log, Not(HasSubstr("nicht freigegeben")));
 }
